When the disk fails under a git command, git stops with a line ending in "Input/output error", but the user gets no sentence about the disk. A folder whose repository cannot be read for that reason can even be refused as not being a git repository. Full and read-only disks already have their own messages. A disk error that git gives as its own reason for stopping should be reported as "unavailable", with a sentence that says the disk failed and names the file when git quotes it. It must not be taken as proof that there is no repository.

gitFailed turns git's output into a coded error by testing for known causes in a fixed order. For the disk it knows two conditions: a full disk and a read-only one, both reported with api::CodeUnavailable. An I/O error is the third thing a disk can do to git, and no test looks for it. Such a failure therefore runs past the disk tests and, unless a later test happens to match, probably ends in the general error with the git code. The user then reads a sentence about a git command when the thing to look at is the disk.

The second effect is worse, because the answer is wrong and not merely vague. When the first question in repoAsking fails, it asks again through gitx::Root. If that fails too, noAnswer decides whether the failure says anything about the folder. It returns true only for a shortage of open files without an exit error, or for the dubious ownership words. A disk error matches neither, so the code goes on to notARepo(folder), and a repository on a failing disk is described as no repository.

Both places need the same judgement, so I want one helper that reads git's output and says whether it blames the disk, plus the file if one is quoted. gitFailed needs both parts and noAnswer needs only the first. Two separate searches for the words could drift apart, and then noAnswer might hold back the refusal for a failure that gitFailed cannot explain.

A plain Contains on the words, as the read-only test does, would be shorter, but it is too loose here. Lines that a server sends arrive with "remote: " in front, and an I/O error there concerns the server's disk. A hook can print a stack trace that holds the same words. A warning does not stop git, so it does not explain the failure. I accept only lines that start with "error: " or "fatal: " and end in ": Input/output error", which is how git prints a system error. A hook that imitates that exact form would still match, and I accept that.

This relies on gitx::ErrorOutput keeping those prefixes. It is documented as git's own words behind an error, and the full text it returns is meant for callers that parse it, so the prefixes are probably intact. It is still worth checking with a real commandError. The words themselves are stable, because the runner keeps git's messages in English.

For the file name I use quoted, which tries single quotes over the whole line before double ones. That goes wrong with a phrase such as "couldn't open 'a.txt'", where the apostrophe would be taken for the opening quote. The helper therefore starts its search after the first "n't " when there is one. The price is a file name that itself holds "n't ": its opening quote is skipped, so the name is usually not found and the sentence speaks of a file in general. If a matching line quotes nothing, the helper keeps looking, because a later matching line may name the file.

Take a failure whose output is: error: open("notes.txt"): Input/output error. At present neither the full-disk test nor the read-only test matches it, so the user is told nothing about the disk. With the new test the code is unavailable and the message is "the disk failed while git was reading or writing notes.txt. Check the disk and its connection, then try again." The detail still carries git's words. For "fatal: mmap failed: Input/output error" the message says "a file" in place of the name.

Now take repoAsking on /work/app, where both questions fail with: fatal: Invalid path '/work/app': Input/output error. Today noAnswer returns false and the result is the error from notARepo. Afterwards noAnswer returns true, gitFailed receives the same error, and the client gets unavailable with /work/app in the sentence. If the second question succeeds, the first failure is still the one that goes to gitFailed, so that path gains the new sentence as well.

The new test belongs directly after the read-only one. A full or read-only disk is a more precise diagnosis and should win when both appear, while a disk error should come ahead of locks and permissions, which may only be consequences of it. The comment on the order has to mention the failing disk, and so does the comment on noAnswer. The sentence should not claim that the disk is worn out, since a loose cable or a lost network drive gives the same words.

Tests should pin the code and sentence for a quoted name, for a line with "couldn't", and for output without any name. They should also check that "remote: ", "warning: " and unprefixed lines with the same words do not get the disk sentence, and that a read-only message in the same output still wins. The repoAsking case is harder to provoke with a real disk, so it probably needs a stand-in git that prints the line and exits with a failure.

@@ -25,6 +25,35 @@
 
 constexpr int DetailLines = 20;
 
+// The system's words, at the end of a line of git's, for a disk that failed to read or write.
+constexpr std::string_view DiskErrorWords = ": Input/output error";
+
+// What git says of such a failure: whether it tells of one, and the file when a line quotes it.
+struct diskFault {
+  std::string path;
+  bool found = false;
+};
+
+// Only lines in the form git gives its own reasons for stopping are read. A "remote: " line is
+// about the server's disk, a hook's output about whatever the hook did, and git goes on after a
+// warning.
+diskFault diskFaultIn(std::string_view output) {
+  diskFault fault;
+  for (std::string_view l : gitx::Split(output, '\n')) {
+    l = base::TrimSpace(l);
+    if (!l.starts_with("error: ") && !l.starts_with("fatal: ")) continue;
+    if (!l.ends_with(DiskErrorWords)) continue;
+    fault.found = true;
+    // In "couldn't open '<path>'" the apostrophe would otherwise be taken for the opening quote.
+    constexpr std::string_view negation = "n't ";
+    if (size_t n = l.find(negation); n != std::string_view::npos) l.remove_prefix(n + negation.size());
+    fault.path = quoted(l);
+    // A later line may name the file when this one does not.
+    if (!fault.path.empty()) break;
+  }
+  return fault;
+}
+
 // git's words trimmed and cut to their first lines.
 std::string detailOf(std::string_view output) {
   std::string_view t = base::TrimSpace(output);
@@ -41,12 +70,14 @@
 constexpr std::string_view Dubious = "detected dubious ownership in repository at";
 
 // A failure to ask git that tells nothing of whether the folder is in a
-// repository: git could not start, or refused a repository of another user.
+// repository: git could not start, refused a repository of another user, or
+// was stopped by a disk error.
 bool noAnswer(const Error& err) {
   // An exit error means that git did start and finish, so a shortage of open files counts only
   // when there is none.
-  return (sysproc::TooManyOpen(err) && !base::As<base::ExitError>(err)) ||
-         gitx::Contains(gitx::ErrorOutput(err), Dubious);
+  if (sysproc::TooManyOpen(err) && !base::As<base::ExitError>(err)) return true;
+  std::string output = gitx::ErrorOutput(err);
+  return gitx::Contains(output, Dubious) || diskFaultIn(output).found;
 }
 
 // git's words for a file it could not write without saying why ("couldn't
@@ -102,7 +133,8 @@
 }
 
 // The first match wins, so the order of the tests matters: an error that already has a code passes
-// through unchanged, and a full or read-only disk is reported ahead of locks and permissions.
+// through unchanged, and a full, read-only or failing disk is reported ahead of locks and
+// permissions.
 // Where git's words were read, their first lines go along as the detail.
 Error gitFailed(const Error& err) {
   if (!err) return {};
@@ -113,6 +145,15 @@
   std::string detail = detailOf(output);
   if (noSpace(output) || writeWithoutRoom(output)) return api::CodedErr(api::CodeUnavailable, MsgDiskFull, detail);
   if (gitx::Contains(output, "Read-only file system")) return api::CodedErr(api::CodeUnavailable, MsgReadOnlyDisk, detail);
+  // A worn disk, a loose cable and a lost network drive all give the same words, so the sentence
+  // does not guess which it is.
+  if (diskFault fault = diskFaultIn(output); fault.found) {
+    std::string what = fault.path.empty() ? "a file" : fault.path;
+    return api::CodedErr(api::CodeUnavailable,
+                         "the disk failed while git was reading or writing " + what +
+                             ". Check the disk and its connection, then try again.",
+                         detail);
+  }
   if (sysproc::TooManyOpen(err) && !base::As<base::ExitError>(err))
     return api::CodedErr(api::CodeUnavailable, sysproc::TooManyOpenSentence("git"), detail);
   if (size_t at = output.find(Dubious); at != std::string::npos) {
@@ -177,6 +218,8 @@
     auto root = gitx::Root(folder);
     // The folder does have a repository, so the first failure is the one to report.
     if (root) return Fail(gitFailed(out.error()));
+    // Without an answer the folder may well be in a repository, so the cause is reported and not
+    // the refusal below.
     if (noAnswer(root.error())) return Fail(gitFailed(root.error()));
     return Fail(notARepo(folder));
   }
